On the Printer tab, the button that installs the printer driver stays usable after it is pressed, so an impatient user can send further install requests while the first is still being carried out. It should be unavailable from the press until the result arrives or the request itself fails, even if the tab is redrawn meanwhile. After a failure the user must be able to try again.

The button's action clears any earlier failure text and calls mainSetCommon with "install-printer" through forgetLogged, which returns at once and only logs a failed call. The outcome arrives later as the install-printer-res event. Nothing records that a request is outstanding, and the button looks and behaves the same before, during and after it. Two quick presses therefore send two requests today. With the new lines, the first press disables the button, so the second press sends nothing.

The state has to end in two different places. The usual end is the event, whether it reports success or failure, so the handler clears the state before it looks at "success". The order matters on success: refresh() builds a new block that reads the state, and if the core still reported the driver as missing, a stale flag would leave the new button disabled. The other end is a request that fails outright. In that case probably no event follows, so the button has to come back from the failed call itself. forgetLogged gives me no hook for that, so I await the call in a small coroutine, re-enable the button in a catch block and rethrow. spawnLogged then writes the failure under the same "install-printer" name. An exception thrown while the call is being started also ends up in that log line instead of leaving the button's action.

Disabling just the button that was pressed would be simpler, but refresh() replaces the tab's content, and other controls on the tab probably trigger it while the installer is running. The replacement button would then be enabled again. I keep the flag as a dynamic property on the tab, which outlives the block and needs no new member in the class. A new button takes its initial enabled state from that property. Changes of state look the button up by its object name, so a request started from an old block still reaches the button now on the tab.

For an event such as {"success": false, "msg": "denied"}, the present lines show "denied" and the button was never disabled. With the new lines the same text appears and the button becomes enabled at that moment, so the next press clears the text and sends a fresh request. If the core accepts the request but never sends an event, the button stays disabled for as long as this tab object lives. I accept that, because a timeout would have to guess how long an installation takes. If the tab is gone when the event arrives, the guarded pointer makes the state change do nothing.

A test should press the button twice and expect one request, then deliver a failure event and expect the message together with an enabled button. It should also call refresh() between the press and the event and find the new button disabled until the event arrives. A last case makes mainSetCommon fail and expects the button enabled again along with the log line.

@@ -126,9 +126,19 @@
   // The event can arrive after the tab or this block is gone, so the handler holds only guarded
   // pointers.
   QPointer<PrinterTab> self(this);
+  // Whether a request is under way is kept on the tab, not on the block: a rebuild in the meantime
+  // replaces the block, and the new button has to stay disabled until the result is there.
+  auto setInstalling = [self](bool installing) {
+    if (!self) return;
+    self->setProperty("cvInstalling", installing);
+    for (QWidget *shownButton : self->findChildren<QWidget *>(QStringLiteral("cvInstallPrinter")))
+      shownButton->setEnabled(!installing);
+  };
   PlatformFFI::of(ctx).registerEventHandler(
       kInstallPrinterRes, kInstallPrinterRes,
-      [self, showFailure](nlohmann::json event) -> QCoro::Task<> {
+      [self, showFailure, setInstalling](nlohmann::json event) -> QCoro::Task<> {
+        // The request has ended either way. Cleared before refresh(), since the new block reads it.
+        setInstalling(false);
         // The types are checked before the values are taken, because get() throws on a mismatch. A
         // missing or non-boolean "success" is treated as a failure.
         const auto success = event.find("success");
@@ -144,14 +154,24 @@
       },
       true);
   QPointer<cv::WindowContext> alive(&ctx);
-  auto *button = settingsButton(ctx, QStringLiteral("Install {") + app + QStringLiteral("} Printer"), [alive, showFailure] {
+  auto *button = settingsButton(ctx, QStringLiteral("Install {") + app + QStringLiteral("} Printer"), [alive, showFailure, setInstalling] {
     // Clears the failure of an earlier attempt before the new request goes out.
     showFailure(QString());
-    if (alive)
-      forgetLogged(PlatformFFI::of(*alive).bind().mainSetCommon(QStringLiteral("install-printer"), QString()),
-                   QStringLiteral("install-printer"));
+    if (!alive) return;
+    setInstalling(true);
+    // A request that fails brings no event, so the button is given back here.
+    auto request = [](QPointer<cv::WindowContext> a, std::function<void(bool)> setInstalling) -> QCoro::Task<> {
+      try {
+        co_await PlatformFFI::of(*a).bind().mainSetCommon(QStringLiteral("install-printer"), QString());
+      } catch (...) {
+        setInstalling(false);
+        throw;
+      }
+    };
+    spawnLogged(request(alive, setInstalling), QStringLiteral("install-printer"));
   });
   button->setObjectName(QStringLiteral("cvInstallPrinter"));
+  button->setEnabled(!property("cvInstalling").toBool());
   col->addWidget(button);
   return block;
 }
